The sound decode benchmark times a file converted in one go, next to a reference tool. It says nothing about the other two ways a converter can be used: reading the sound in short pieces, as music playback does, and jumping to a position. A slowdown in either would go unnoticed. For every file format already benchmarked, please also report the time to decode the minute in short pieces, as BM_Streamed, and the time to open the file and jump ahead and back, as BM_Seek. Existing benchmark names and what they measure should stay the same.

The main loop registers two benchmarks per file, BM_Framework and BM_Reference, and the opening comment describes just that pair: the time of one iteration is the time for one minute of sound. The converter's interface is wider than that. Besides ConvertWholeSound it declares ReadConvertedSound, which fills a buffer of the caller's size, and SeekConvertedSound, which makes the next read start at a given frame. Neither of them has a figure here.

Those paths can cost something quite different from a whole conversion. A small read goes through the conversion buffer and its refills many times over. Seeking depends on the codec: the codec layer's header says that a block codec goes to the block directly, while MPEG audio may have to decode up to a frame it has not reached yet. A regression in either place could leave the BM_Framework figure untouched.

I considered adding a read loop or a jump to BM_Framework itself, since it already has the image and the converter at hand. That would change what its number means and break comparison with earlier results and with BM_Reference. Separate benchmarks keep the existing pair comparable and let someone filter for just the path they are working on.

Three benchmarks now need to open a converter over a memory image. BM_Framework does it inline today, and when OpenSoundConverter fails it calls SkipWithError and breaks without closing the memory stream. I don't want two more copies of that, so the opening moves into OpenImage, which returns the stream handle, or 0 after marking the benchmark as failed. It also closes the stream when no reader takes it. The stream is opened by the benchmark and probably stays its property when opening fails, but that still has to be checked against OpenSoundConverter.

OpenMemoryStream gives 0 when it is out of memory, which makes 0 a natural failure value for OpenImage as well. At present a zero handle would be handed straight to OpenSoundConverter. With the helper it is caught first and ends in the same "no reader takes the file" error. For a file that opens normally, BM_Framework does the same work in the same order, with one extra function call that doesn't matter beside decoding a minute of audio.

For the piece size I take 50 ms of 16-bit stereo at 44100 Hz. That is 2205 frames of 4 bytes, so kPieceBytes is 8820. A full minute is 10,584,000 bytes, which comes to 1200 full reads per iteration. That is enough calls for their overhead to show, and the size is plausible for a playback buffer. The vector holding the piece is allocated once before the timed loop, so its allocation stays out of the figure.

BM_Streamed opens a fresh converter in each iteration and reads until ReadConvertedSound gives nothing more. Like BM_Framework, it therefore includes the opening, and its time can be set directly beside the whole conversion. I take the return value to be the number of bytes delivered, with zero or a negative value at the end. The declaration carries no comment on this, so it has to be confirmed in the implementation. If an iteration delivers no bytes at all, the benchmark reports an error, because an empty loop would otherwise look like a wonderfully fast decoder.

BM_Seek needs more thought, because the cost of a jump depends on what the converter has already seen. With one converter kept for the whole run, the first iteration would pay for building the MPEG frame index and later ones would not, so the average would shift with the iteration count. I open a fresh converter every time and jump to second 45, then back to second 15, reading one piece after each jump. The targets are frames 1,984,500 and 661,500. The first lies ahead of anything decoded; the second lies behind it. Each iteration therefore does the same work.

The read after each jump is essential, since a seek might only record a position and leave the decoding to the next refill. Timing the seek alone could then hide most of the cost. If a seek returns anything but 0, or the following read yields nothing, the benchmark closes what it opened and reports that the position could not be reached. Both errors break out of the timed loop, as BM_Framework does when opening fails.

The opening comment has to change too. Its statement that one iteration is the time per minute holds for BM_Streamed but not for BM_Seek, whose time covers opening the file and two jumps. "Both are wall-clock times" also stops being right with four benchmarks per file. I register the newcomers after BM_Reference, so each framework figure still sits directly above its reference, and I give them the same millisecond unit and real time.

No unit test belongs to this, but a run should be checked for a few things. For MP3, for example, there is a BM_Framework/MP3 and a BM_Reference/MP3 line today; afterwards BM_Streamed/MP3 and BM_Seek/MP3 should follow them, and likewise for the other formats. None of the lines should carry an error. For PCM16, BM_Streamed should account for about 10.6 million bytes per iteration; a much smaller count would mean that my reading of the return value is wrong. I would not assert any relation between the times themselves, since those depend on the machine.

@@ -3,7 +3,10 @@
 // tool decoding the same file to /dev/null in the same run (sox for PCM and
 // ADPCM, oggdec, mpg123). The tools' figures include starting their
 // process (a few milliseconds). Each file is one minute of 44.1 kHz stereo,
-// so the time of one iteration is the time per minute. Both are wall-clock
+// so the time of one iteration is the time per minute. BM_Streamed decodes
+// the same minute in short pieces, as playback does. BM_Seek is not a time
+// per minute: one iteration opens the file, jumps ahead and then back, and
+// reads one piece after each jump. All are wall-clock
 // times, as the tools run in processes of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +38,10 @@
     {"MP3", "music.mp3", "lame --quiet -b 160 source.wav music.mp3", "mpg123 -q -s music.mp3 > /dev/null"},
 };
 
+const int kRate = 44100;
+const int kPieceBytes = kRate / 20 * 4;  // 50 ms of 16-bit stereo
+const int kJumpSeconds[] = {45, 15};     // ahead of all that was decoded, then back
+
 std::string g_Directory;
 
 bool Shell(const std::string& command) {
@@ -49,16 +56,25 @@
     return out.str();
 }
 
+// Opens a converter over the file image and gives its memory stream, or 0
+// after marking the benchmark as failed.
+intptr_t OpenImage(benchmark::State& state, const std::string& image, SoundConverter* converter) {
+    intptr_t stream = OpenMemoryStream(image.data(), int(image.size()));
+    if (stream != 0) {
+        if (OpenSoundConverter(converter, &g_MemoryStreamFunctions, stream) == 0) return stream;
+        g_MemoryStreamFunctions.close(stream);
+    }
+    state.SkipWithError("no reader takes the file");
+    return 0;
+}
+
 void BM_Framework(benchmark::State& state, const SoundFile* file) {
     std::string image = ReadAll(g_Directory + "/" + file->file);
     int64_t bytes = 0;
     for (auto _ : state) {
-        intptr_t stream = OpenMemoryStream(image.data(), int(image.size()));
         SoundConverter converter;
-        if (OpenSoundConverter(&converter, &g_MemoryStreamFunctions, stream) != 0) {
-            state.SkipWithError("no reader takes the file");
-            break;
-        }
+        intptr_t stream = OpenImage(state, image, &converter);
+        if (stream == 0) break;
         WaveFormat format;
         void* pcm = nullptr;
         int size = 0;
@@ -75,6 +91,49 @@
 void BM_Reference(benchmark::State& state, const SoundFile* file) {
     for (auto _ : state)
         if (!Shell(file->reference)) state.SkipWithError("the reference tool failed");
+}
+
+void BM_Streamed(benchmark::State& state, const SoundFile* file) {
+    std::string image = ReadAll(g_Directory + "/" + file->file);
+    std::vector<uint8_t> piece(kPieceBytes);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        SoundConverter converter;
+        intptr_t stream = OpenImage(state, image, &converter);
+        if (stream == 0) break;
+        int64_t before = bytes;
+        int got;
+        while ((got = ReadConvertedSound(&converter, piece.data(), kPieceBytes)) > 0) bytes += got;
+        CloseSoundConverter(&converter);
+        g_MemoryStreamFunctions.close(stream);
+        if (bytes == before) {
+            state.SkipWithError("nothing was decoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The converter is new in each iteration, so that the first jump always goes
+// to a part of the sound the decoder has not seen.
+void BM_Seek(benchmark::State& state, const SoundFile* file) {
+    std::string image = ReadAll(g_Directory + "/" + file->file);
+    std::vector<uint8_t> piece(kPieceBytes);
+    for (auto _ : state) {
+        SoundConverter converter;
+        intptr_t stream = OpenImage(state, image, &converter);
+        if (stream == 0) break;
+        bool reached = true;
+        for (int second : kJumpSeconds)
+            reached = reached && SeekConvertedSound(&converter, int64_t(second) * kRate) == 0 &&
+                      ReadConvertedSound(&converter, piece.data(), kPieceBytes) > 0;
+        CloseSoundConverter(&converter);
+        g_MemoryStreamFunctions.close(stream);
+        if (!reached) {
+            state.SkipWithError("the position could not be reached");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +154,12 @@
         benchmark::RegisterBenchmark((std::string("BM_Reference/") + file.name).c_str(), BM_Reference, &file)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("BM_Streamed/") + file.name).c_str(), BM_Streamed, &file)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("BM_Seek/") + file.name).c_str(), BM_Seek, &file)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
